Fix presses and releases that get mismatched in the UI event system. When the pointer goes down on a disabled button, the press passes to the handler above it, but the release still goes to the button, so a panel that tracks a held press stays held. When a held press is released and a new one begins in the same frame, the old handler hears no release, and the new press is released and may click at once. The release should follow the press past disabled buttons, and an unfinished press should end before the next begins. Single-frame taps must keep working.

HandlePointer turns the raw pointer flags into calls on three stored handlers: downHandler_, upHandler_ and clickHandler_. A component that reacts to OnPointerDown by starting something, such as a hold or a tint, relies on OnPointerUp to stop it. The present code breaks that pairing in two ways, and both leave a component believing that it is still pressed.

The first way concerns buttons that are not interactable. The search for the down handler starts at the top-most graphic and skips such buttons, so the press goes on to whatever handles it above them. The up handler comes from a plain FindHandler<IPointerUpHandler>(top), with no skipping. Button implements both interfaces, so that search stops at the very button that the press has just passed over.

Take a panel that implements the down and up interfaces, with a non-interactable button drawn on it. Under the present lines, a press on the button calls the panel's OnPointerDown, but upHandler_ holds the button. On release the button gets an OnPointerUp for a press that it never took, and the panel gets nothing. With the same skipping applied to both searches, the panel is found twice and receives both calls.

The second way concerns frames in which down and up are both true. The code always handles down first. That is right for a quick tap, where no press is in progress and the pointer goes down and comes up within the frame. It is wrong when pressing_ is already true, because the release then belongs to the earlier press. The down branch overwrites data_ and all three handlers, and the release branch then ends the new press instead.

Suppose button A is held, and one frame brings its release together with a new press on button B. Today A never gets OnPointerUp, while B gets OnPointerDown, OnPointerUp and a click in that single frame. When the pointer really comes up later, pressing_ is false and the release is ignored. With the new order, A gets OnPointerUp first, with no click because the pointer is now over B. B then gets OnPointerDown and stays pressed until the later release, which brings its OnPointerUp and its click. If both presses are on A, the player gets two clicks where there is one today.

The value of pressing_ is enough to tell the two cases apart, so I need nothing more from Input. If a press is in progress when down arrives, I finish it first and clear up, so that the same release cannot be used again for the new press. If no press is in progress, the order stays down and then up, and a tap within one frame behaves as before. A down can also arrive during a press with no up in that frame, which means that the release got lost somewhere. The old handler should still hear OnPointerUp then, but I do not send a click, because no release was actually reported.

Ending a press is now needed in two places, so its steps go into a local lambda in HandlePointer, with a parameter that says whether a click may follow. A new member function would need a declaration in the header, and nothing outside this function has a use for it. For the skipping, I turn the existing loop into a small template beside FindHandler and use it for both interfaces. Setting upHandler_ to downHandler_ would be shorter, but it would drop handlers that implement only IPointerUpHandler, which the separate search supports today.

Finishing the old press runs user code, and a click may close a window or open another. The top pointer worked out at the start of the function can therefore be out of date by the time the new press begins. I call RaycastAll again after the early release and take top from its result, just as the release step already does before it decides on a click. pointerOver_ keeps the value from the first raycast of the frame.

The click search stays a plain FindHandler. A non-interactable button still stops a click from reaching what lies above it in the hierarchy, which is probably what a window with a clickable backdrop wants. One limit remains: with a press held, a release, a press and another release inside one frame look the same as a release and a press. The second press would then stay open until the next pointer event ends it. The flags alone cannot separate those cases, and I accept that.

Tests should pin down the panel with the non-interactable button, expecting one OnPointerDown and one OnPointerUp on the panel. A second test should hold A, then send a release and a press on B in one frame. It should check that A hears its release, that B is not clicked yet, and that B's click comes with the later release. A third should repeat this on a single button and expect two clicks. A tap with both flags in one frame and nothing held should still give exactly one click. Whether Input reports a release and a press together in one frame still has to be checked when these tests are written.

@@ -31,6 +31,18 @@
     }
   }
   return nullptr;
+}
+
+// The same for a press or its release. A button that cannot be pressed takes neither: they go on
+// to what handles them above it.
+template <class I>
+Component* FindPressHandler(GameObject* o) {
+  Component* handler = FindHandler<I>(o);
+  for (const auto* b = CachedCast<const Button>(handler); b && !b->IsInteractable();
+       b = CachedCast<const Button>(handler)) {
+    handler = FindHandler<I>(b->gameObject().Parent());
+  }
+  return handler;
 }
 
 template <class I>
@@ -263,24 +275,45 @@
   const Vector3 mouse = Input::MousePosition();
   const Vector2 position{mouse.x, mouse.y};
   const bool down = Input::GetRawPointerDown();
-  const bool up = Input::GetRawPointerUp();
+  bool up = Input::GetRawPointerUp();
   std::vector<Graphic*>& hits = hits_;
   RaycastAmong(laidOut, position, hits);
   pointerOver_ = !hits.empty();
   GameObject* top = hits.empty() ? nullptr : &hits.front()->gameObject();
 
+  // Ends the press in progress, with a click if one may follow and the pointer is still on its handler.
+  const auto release = [&](bool mayClick) {
+    pressing_ = false;
+    data_.position = position;
+    if (auto* h = Live<IPointerUpHandler>(upHandler_)) h->OnPointerUp(data_);
+    if (mayClick) {
+      // A handler may have changed the UI; ask again what is under the pointer now.
+      RaycastAll(position, hits);
+      Component* releaseClick = FindHandler<IPointerClickHandler>(hits.empty() ? nullptr : &hits.front()->gameObject());
+      if (releaseClick && releaseClick == clickHandler_.Get()) {
+        if (auto* h = Live<IPointerClickHandler>(clickHandler_)) h->OnPointerClick(data_);
+      }
+    }
+    downHandler_ = upHandler_ = clickHandler_ = nullptr;
+  };
+
+  // A press still in progress ends before the next one begins: a release in this frame is its own,
+  // and without one its release was lost, so it gets no click.
+  if (down && pressing_) {
+    release(up);
+    up = false;
+    // Its handlers may have changed the UI that the new press lands on.
+    RaycastAll(position, hits);
+    top = hits.empty() ? nullptr : &hits.front()->gameObject();
+  }
+
   if (down) {
     data_ = {};
     data_.position = data_.pressPosition = position;
-    Component* downHandler = FindHandler<IPointerDownHandler>(top);
-    // A button that cannot be pressed takes no press: it goes on to what handles presses above it.
-    for (const auto* b = CachedCast<const Button>(downHandler); b && !b->IsInteractable();
-         b = CachedCast<const Button>(downHandler)) {
-      downHandler = FindHandler<IPointerDownHandler>(b->gameObject().Parent());
-    }
+    Component* downHandler = FindPressHandler<IPointerDownHandler>(top);
     Component* clickHandler = FindHandler<IPointerClickHandler>(top);
     downHandler_ = downHandler;
-    upHandler_ = FindHandler<IPointerUpHandler>(top);
+    upHandler_ = FindPressHandler<IPointerUpHandler>(top);
     clickHandler_ = clickHandler;
     data_.pointerPress = downHandler ? &downHandler->gameObject() : clickHandler ? &clickHandler->gameObject() : nullptr;
     pressing_ = true;
@@ -288,18 +321,7 @@
     if (const auto* button = CachedCast<const Button>(downHandler); button && button->IsInteractable()) Input::ClaimPointer();
     if (auto* h = Live<IPointerDownHandler>(downHandler_)) h->OnPointerDown(data_);
   }
-  if (up && pressing_) {
-    pressing_ = false;
-    data_.position = position;
-    if (auto* h = Live<IPointerUpHandler>(upHandler_)) h->OnPointerUp(data_);
-    // A handler may have changed the UI; ask again what is under the pointer now.
-    RaycastAll(position, hits);
-    Component* releaseClick = FindHandler<IPointerClickHandler>(hits.empty() ? nullptr : &hits.front()->gameObject());
-    if (releaseClick && releaseClick == clickHandler_.Get()) {
-      if (auto* h = Live<IPointerClickHandler>(clickHandler_)) h->OnPointerClick(data_);
-    }
-    downHandler_ = upHandler_ = clickHandler_ = nullptr;
-  }
+  if (up && pressing_) release(true);
 }
 
 bool EventSystem::ClickButton(const std::string& path) {
